The lead test in ElectronDataTest bounds the hard bremsstrahlung cross section only from above, apart from requiring it to be positive. A cross section many times too small therefore passes. The test should also reject values too small to carry the radiative loss above the cut.

The comment in the test says that photons above the cut carry what the restricted loss leaves out, but the checks cover only half of that. `hard` is the radiative stopping power minus its restricted part. The test requires `HardBremsstrahlungCrossSection(T, cut) * cut * 1e-3` to be above zero and below `hard`. The second condition says that each photon carries more than `cut`, which catches a cross section that is too large. Nothing says that a photon cannot carry more than the electron's kinetic energy `T`, so a cross section that is far too small goes unnoticed.

Take T = 1000 keV and cut = 100 keV, with made-up values of 0.09 MeV cm^2/g for `hard` and 0.3 cm^2/g for the cross section. The present product is 0.03, which passes as it should. If the cross section were wrongly 0.03, the product would be 0.003, which still lies between zero and 0.09, so it passes too. Expressed as a mean photon energy, the first case gives 300 keV, between the cut and T. The second gives 3000 keV, which is impossible for a 1000 keV electron and fails.

I therefore compute the mean hard photon energy in a small helper and require it to lie between `cut` and `T`. For a positive cross section, the lower limit is exactly the present comparison, so no check is lost, and the positivity check stays as its own expectation. Integrating `ScaledBremsstrahlung` numerically would be a tighter comparison, but it needs a tolerance that depends on how the class integrates between its tabulated fractions, which I would have to check first. The two energy limits follow from the definitions alone.

At a cut of a tenth of T the allowed interval is wide, so I also use half of T, where errors in either direction show up sooner. The subtraction mixes the tabulated radiative value with the restricted one, and the test already holds these together within 1% at a cut of T. The mean at half of T should probably sit well inside its interval, so that difference should not matter. Each expectation prints T and the cut, because a failure inside nested loops is otherwise hard to place.

@@ -49,6 +49,14 @@
     return sum / n;
 }
 
+// Mean energy (keV) of the bremsstrahlung photons above `cut`: the radiative
+// loss that the restricted stopping power leaves out, shared among them.
+double MeanHardPhotonEnergy(const materials::TElectronData& data, double T, double cut)
+{
+    const double hard = data.RadiativeStoppingPower(T) - data.RestrictedRadiativeStoppingPower(T, cut);
+    return 1e3 * hard / data.HardBremsstrahlungCrossSection(T, cut);
+}
+
 } // namespace
 
 // Liquid water (I = 75 eV) against NIST ESTAR (ICRU Report 37).
@@ -92,11 +100,14 @@
         EXPECT_NEAR(lead.RestrictedRadiativeStoppingPower(T, T), lead.RadiativeStoppingPower(T),
                     0.01 * lead.RadiativeStoppingPower(T));
         EXPECT_LT(lead.RestrictedCollisionStoppingPower(T, 1.0, false), lead.CollisionStoppingPower(T));
-        // Photons above the cut carry what the restricted loss leaves out.
-        const double cut = 0.1 * T;
-        const double hard = lead.RadiativeStoppingPower(T) - lead.RestrictedRadiativeStoppingPower(T, cut);
-        EXPECT_GT(lead.HardBremsstrahlungCrossSection(T, cut) * cut * 1e-3, 0.0);
-        EXPECT_LT(lead.HardBremsstrahlungCrossSection(T, cut) * cut * 1e-3, hard);
+        // Photons above the cut carry what the restricted loss leaves out, so
+        // their mean energy lies between the cut and T.
+        for (double cut : {0.1 * T, 0.5 * T}) {
+            EXPECT_GT(lead.HardBremsstrahlungCrossSection(T, cut), 0.0) << T << ' ' << cut;
+            const double mean = MeanHardPhotonEnergy(lead, T, cut);
+            EXPECT_GT(mean, cut) << T << ' ' << cut;
+            EXPECT_LT(mean, T) << T << ' ' << cut;
+        }
     }
 }
 
